While a song, song file or firmware image goes out, the transfer dialog shows a status line and a percentage, and neither says how large the file is or how much longer it will take. With a long firmware update the user cannot tell whether to wait or come back later. Add a line under the progress bar that gives the file's size before sending, then the blocks sent out of the total with an estimate of the time left, and finally how long the sending took. If a block fails or the instrument goes silent midway, the line should keep the count reached.

The dialog has two ways of telling the user about a transfer: the status label in row 0 of the grid and the `PercentProgress` bar in row 1. In `refresh`, `shown.update(session)` brings the model up to date and `status->setText(shown.statusText())` puts its sentence on screen. `TransferDialogModel` deliberately leaves that sentence alone when a block goes out midway, so during the long part of a transfer only the bar moves.

A percentage is a weak answer to the question a user has at that point. The image goes in blocks of 1024 packed bytes, and each block waits for the instrument to ask for it, so the instrument sets the pace. Ten percent can mean a few seconds or several minutes. The session already knows the image, `blocksSent()` and `blockCount()`, so what is missing is only a place to show them and a clock to turn them into time.

I want a second, quieter label between the bar and the buttons. Extending the status sentence would be the obvious alternative, but its words belong to `TransferDialogModel`, and tests probably compare them exactly. Using `PercentProgress::setText` would also work technically, yet a text set there replaces the percentage, and I would be taking one piece of information away to show another. A label of its own leaves both as they are.

The label needs some memory: when the blocks started, how many had gone by then, and the last count shown. `TransferDialog` has no member for that, and I do not want to change its interface for something purely visual. A small `QLabel` subclass in an anonymous namespace can hold this state itself. The dialog owns it as a child widget, and `refresh` finds it by its object name.

That lookup has one trap. The subclass has no `Q_OBJECT`, so `findChild<TransferDetail *>` would either be rejected at compile time or match any `QLabel`, depending on the Qt version. I therefore look for a `QLabel` with the name `detail` and cast the result with `static_cast`. The cast is safe because the constructor creates exactly one label with that name, and it is always a `TransferDetail`.

The label should follow `session.outcome().what` rather than `state()`. The outcome separates cases that the four states may merge, such as a finished transfer, a failed block and a timeout. `Opened`, `RepeatPending`, `WaitingForDevice` and `Announced` all come before the blocks, so they show the image size and clear the clock. This also makes a second transfer in the same dialog start with a fresh measurement.

On `Sending`, the first refresh starts a `QElapsedTimer` and remembers the current count. Starting there, and not at the announcement, matters for firmware: the instrument may erase its flash before it says it is ready, and the session allows 60000 ms for that. If that wait were included in the average, the first estimates would be far too long.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks measured so far. One or two blocks make a poor sample, so the label shows only the count until four have been measured. With 12 blocks, 4 of them sent after 2400 ms, 8 blocks are left, the product gives 4800 ms, and the line reads "4 of 12 blocks sent, about 5 s left". Today the dialog shows nothing beyond the status sentence and the bar at that moment.

A longer case exercises the minutes. With 200 blocks and 10 sent after 6000 ms, 190 remain and the estimate is 114000 ms, which reads "about 1 min 54 s left". Durations are rounded up to whole seconds and are never below one, so a very short transfer does not claim to have taken 0 s. The multiplication happens in `qint64`, because `elapsed()` returns that type, so even the session's maximum of 65535 blocks cannot overflow it in any realistic duration.

The end of a transfer needs care, because `refresh` may run more than once with the same outcome. On `Finished` the label writes "Sent in" with the elapsed time and invalidates the clock. A later refresh finds the clock invalid and leaves the text alone, so the reported duration does not creep upwards while the dialog stays open. On `BlockFailed` and `TimedOut` the same mechanism puts back the last count without its estimate, since a time left makes no sense once sending has stopped.

If the instrument never says it is ready, the clock has not started, so a timeout leaves the file size standing. That is correct, because no block has gone out. A template never reaches `Sending`, so it keeps its size as well, and a duration for a single message would add nothing. The remaining outcomes, such as `Refused` or `DeviceUnavailable`, also leave the line as it was, because the status sentence or a prompt probably already explains them.

The position of the update inside `refresh` matters. The layout's `totalHeightForWidth` is compared with the window height directly after the status text is set, so the new label has to have its text before that measurement. Then the extra row counts towards the height the window needs, on opening and on later refreshes. I let the label wrap like the status label, so a large font costs height and does not cut off the text. The buttons move from row 2 to row 3, and `setMinimumSize(336, 111)` can stay. A user can still drag the window down to that minimum and squeeze the new row, but the next refresh makes room for it again.

The estimate changes only when `refresh` runs, which in practice means once per block. A ticking timer would give a smoother countdown, but it would also keep counting down while a silent instrument sends no replies, which is misleading. The size is formatted with `%L1`, so it follows the user's locale: 5000 bytes reads "5,000 bytes" in American English and "5000 bytes" in the C locale. An empty image clears the line.

A test can pin most of this through the child label named `detail`. After `prepare` with a 5000 byte song it should show the size, and after the ready reply it should show zero blocks out of the session's `blockCount()`. After a scripted transfer ends, the text should start with "Sent in", and after a timeout midway it should equal the last count with no estimate. Exact durations depend on the machine, so a test should check that an estimate is present from the fourth measured block onwards and not its value. The status text, the bar and the button captions should come out exactly as before.

@@ -4,12 +4,116 @@
 #include "gui/widgets/PercentProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// A length of time in whole seconds, rounded up and never less than one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the progress bar: the file's size before the blocks go out, then how many went
+// and about how long the rest will take, and at the end how long it took. It measures the time
+// from the instrument's being ready, so a flash erased before that does not spoil the estimate.
+class TransferDetail : public QLabel
+{
+public:
+    explicit TransferDetail(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // The dialog's detail line. Looked up as a QLabel: this class has no meta-object of its own.
+    static TransferDetail *of(const QDialog &dialog)
+    {
+        return static_cast<TransferDetail *>(dialog.findChild<QLabel *>(lineName));
+    }
+
+    void follow(const TransferSession &session)
+    {
+        using What = TransferOutcome::What;
+        switch (session.outcome().what) {
+        case What::Opened:
+        case What::RepeatPending:
+        case What::WaitingForDevice:
+        case What::Announced:
+            clock.invalidate();
+            showSize(session.image().size());
+            break;
+        case What::Sending:
+            showProgress(session.blocksSent(), session.blockCount());
+            break;
+        case What::Finished:
+            if (clock.isValid())
+                end(QStringLiteral("Sent in %1").arg(durationText(clock.elapsed())));
+            break;
+        case What::BlockFailed:
+        case What::TimedOut:
+            // How far it came stays; the time left means nothing any more.
+            if (clock.isValid())
+                end(counted);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static inline const QString lineName = QStringLiteral("detail");
+    // Fewer blocks than this say too little about the instrument's pace.
+    static constexpr int measuredBlocks = 4;
+
+    void showSize(qint64 bytes)
+    {
+        setText(bytes > 0 ? QStringLiteral("%L1 bytes").arg(bytes) : QString());
+    }
+
+    void showProgress(int sent, int total)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            sentAtStart = sent;
+        }
+        counted = QStringLiteral("%1 of %2 blocks sent").arg(sent).arg(total);
+        const int measured = sent - sentAtStart;
+        const int left = total - sent;
+        if (measured < measuredBlocks || left <= 0) {
+            setText(counted);
+            return;
+        }
+        const qint64 remaining = clock.elapsed() * left / measured;
+        setText(QStringLiteral("%1, about %2 left").arg(counted, durationText(remaining)));
+    }
+
+    // The last words on a transfer; a later refresh leaves them as they are.
+    void end(const QString &text)
+    {
+        clock.invalidate();
+        setText(text);
+    }
+
+    QElapsedTimer clock;   // valid while blocks go out
+    int sentAtStart = 0;
+    QString counted;
+};
+
+} // namespace
 
 TransferDialog::TransferDialog(MidiSystem &ports, DeviceSelection &devices, MidiInCapture &capture,
                                PromptService &promptService, QWidget *parent)
@@ -49,6 +153,7 @@
     if (auto *edit = number->findChild<QLineEdit *>())
         edit->setReadOnly(true);
     bar->setMinimumSize(261, 22);
+    auto *detail = new TransferDetail(this);
     sendBtn->setDefault(false);
     closeBtn->setDefault(true);
 
@@ -57,13 +162,14 @@
     layout->addWidget(numberLabel, 0, 3, Qt::AlignRight);
     layout->addWidget(number, 0, 4);
     layout->addWidget(bar, 1, 0, 1, 5);
+    layout->addWidget(detail, 2, 0, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sendBtn);
     buttons->addSpacing(40);
     buttons->addWidget(closeBtn);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 5);
+    layout->addLayout(buttons, 3, 0, 1, 5);
     setMinimumSize(336, 111);
 
     connect(sendBtn, &QPushButton::clicked, &transfer, &TransferDriver::send);
@@ -103,6 +209,8 @@
     if (session.delivered())
         imageDelivered = true;
     status->setText(shown.statusText());
+    // Before the height is measured: the detail line takes its share of it.
+    TransferDetail::of(*this)->follow(session);
     if (layout() && layout()->hasHeightForWidth()) {
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height())
